The XML reader tests check single typed values, the field-size watch and the cutting of the root's children. They do not check the rules the reader base applies to a whole message: a repeated child, an element in a foreign namespace, an inexact status code or broken base64, an answer far past its bounds, and the reason kept when a reading fails. A regression there would pass these tests unnoticed. Please cover those rules, and sharpen the existing cases for money rounding and its upper limit, times without a date, CNPJ/CPF look-up and nested elements of the same name.

The opening comment of these tests sets their scope: typed contents from a parsed tree, and on raw text the oversized-field watch and ElementosDaRaiz. The reader base declares more than that. It also has FilhoUnico, FilhoUnicoQualquerNamespace, ConferirNamespaces, Base64Inteiro, CodigoSituacaoExato, CarregarResposta and LerComMotivo, and those decide whether a message as a whole can be trusted. Whether another test touches some of them still has to be checked, but this is the natural place for them.

These functions exist to refuse things, and that makes them easy to break silently. If FilhoUnico started returning the first of two vNF elements, ordinary documents would still read correctly, and a mistake would show only on an ambiguous text. So I want inputs that are wrong in one specific way, each next to a close neighbour that is right.

For the repeated child I use an ICMSTot holding one vNF in urn:a and one in urn:b. FilhoUnico must give 10.00 for the first namespace, 20.00 for the second and a null element for urn:c. FilhoUnicoQualquerNamespace must refuse the same group, because by local name there are two. A second group repeats vNF with the same value, which pins that equal values do not excuse the repetition. Asking the total element for vNF must give null, since only direct children count.

ConferirNamespaces promises to name the offending element by its path, so a bare EXPECT_THROW is too weak. I add a small helper, recusaDe, that returns the message of the EVUZoException a body raises, or an empty text when it raises nothing. One table can then hold accepted and refused cases together. An exception of another type leaves the helper and fails the test, which is what I want.

The table includes a cStat with xmlns="" and expects protNFe/infProt/cStat in the message. It also covers both sides of the signature exception: a Signature in its own namespace is accepted, while a Reference of the NF-e namespace inside it is refused. This needs the two real namespace URIs. They already stand in the text assigned to Arquivo, so I move them into the constants nsNFe and nsAssinatura and build that text from them. The resulting string is identical.

Status codes and base64 are plain lists of accepted and refused texts. "100" must give true and 100, while "0100", " 100" and "1e2" must give false. For base64, "QQ==" is whole, "QQ==QUJD" is not because the equals signs do not close it, and the empty text is not either. I do not assert the code variable after a failure, because the declaration does not say what it holds then.

For the bounds of an answer I considered a tiny row built by hand, with exactly the limit passing and one more failing. I decided against it. The declarations also speak of an envelope allowance around a row, and a test at the exact edge would tie itself to which of the two applies. Instead I take the Autorizacao row and go far past one bound at a time: ten times the elements, the depth and the attributes per element, and twice the longest text. The sizes are computed from the row, so changing a limit does not make the test meaningless.

That test also separates two outcomes a caller must be able to tell apart. A small valid answer loads, leaves recusada false and gives "104" in cStat. A truncated text throws, but recusada stays false, because it broke no bound. I use EXPECT_ANY_THROW there, since the declaration fixes the exception type only for refusals by bound.

LerComMotivo is a template whose body is in the header, so its expectations follow directly. I set the reason to "antigo" before a body that returns true and before one that returns false, to prove that it is cleared in both cases. Then each kind of failure gets a turn: EVUZoException, malformed XML, EConvertError through the std::exception branch, and a thrown int, which must give the fallback text. A pdv::TrabalhoInterrompido must come back out, because a stopped reading says nothing about the text.

In the typed contents, the rounding check is weaker than its comment. The present lines expect 0.00005 to give 0 and 12.34567 to give 123457. An accessor that sent ties towards zero would satisfy both. Under the new cases 0.00015 must give 2, where that wrong accessor would give 1, and 0.00025 must also give 2, where rounding ties away from zero would give 3. I add 0.00035, a negative tie, and 0.000250001, which is just above a tie and must go up to 3.

The upper limit of money is checked only with a number near 1e17, far beyond it. Currency holds ten-thousandths in 64 bits, so the largest value is 922337203685477.5807. I pin that this text reads exactly and that .5808 is refused. A reading through double would lose the last digits here, so the pair also protects the exactness. A 20-digit tcInt64 must raise rather than wrap.

A time without a date is tested today as the fraction 0.5 and as a clock time, but not for the day it stands on. The declaration says that such a content stands on 30/12/1899, so I check the date and the clock time of "10:20:30" separately, together with an empty offset. I avoid midnight, because the zero it gives as a day count is also what an empty content gives.

For CNPJ and CPF, the present checks use one namespace throughout. The new group shows that a prefixed emit finds its prefixed CNPJ, that a CNPJ of another namespace is passed over so that the CPF is taken, and that a repeated CNPJ or a repeated CPF raises. In the CPF case I leave the CNPJ out, so the check does not depend on whether the second look-up happens when the first one succeeds.

ElementosDaRaiz gets a root called a, with a child a that holds two more a elements. A scan that stopped at the first end tag of that name would cut the child short at </a> after é. The accented text before the child also checks that the positions count the characters of the QString and not UTF-8 bytes. Finally, the opening comment has to describe the wider scope, and the includes should name the headers that the new cases use directly.

@@ -6,10 +6,18 @@
  * children without building a tree. The watch carries its state from one block to the next, so one
  * object serves one text, with the blocks in order. The ranges of ElementosDaRaiz are positions in
  * the given text and mean nothing without it.
+ *
+ * Between the two stand the rules for a message as a whole: a child the layout allows once, the
+ * namespace of its elements, the exact form of a status code and of base64, and the bounds an
+ * answer is held to. A text that breaks one raises EVUZoException or gives false, and LerComMotivo
+ * turns what the body of a reader raises into a reason to show.
  */
+#include "fiscal/document/LimitesRespostas.h"
 #include "fiscal/document/Signature.h"
+#include "fiscal/document/VUZoException.h"
 #include "fiscal/document/XmlReaderBase.h"
 #include "platform/base/Format.h"
+#include "platform/base/ParadaPedida.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,10 @@
 namespace {
 
 using T = TVUZoTipoCampo;
+
+// The namespaces of the NF-e layout and of the XML signature.
+const QString nsNFe = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
+const QString nsAssinatura = QStringLiteral("http://www.w3.org/2000/09/xmldsig#");
 
 // The smallest concrete reader: LerXml only loads Arquivo into the document held by the base
 // class, so a test can reach the tree through Document().
@@ -36,6 +48,19 @@
 {
     const xml::Document d = xml::Document::parse("<v>" + texto + "</v>");
     return ObterConteudoTag(d.root(), tipo);
+}
+
+// The message of the EVUZoException that corpo raises, empty when it raises nothing. An exception
+// of another type goes on and fails the test.
+template <typename F>
+QString recusaDe(F &&corpo)
+{
+    try {
+        corpo();
+    } catch (const EVUZoException &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +79,10 @@
     EXPECT_DOUBLE_EQ(ler("-2.25", T::tcDe2).toDouble(), -2.25);
     EXPECT_EQ(ler("12.34567", T::tcDe2).toCurrency(), Currency::fromRaw(123457)); // all digits read, 4 kept
     EXPECT_EQ(ler("0.00005", T::tcDe10).toCurrency(), Currency::fromRaw(0)); // half to even
+    // The tie above would also fit ties that always go towards zero; these go to the even side.
+    for (const auto &[t, bruto] : std::vector<std::pair<const char *, int64_t>>{
+             {"0.00015", 2}, {"0.00025", 2}, {"0.00035", 4}, {"-0.00015", -2}, {"0.000250001", 3}})
+        EXPECT_EQ(ler(t, T::tcDe10).toCurrency(), Currency::fromRaw(bruto)) << t;
     EXPECT_DOUBLE_EQ(ler("", T::tcDe4).toDouble(), 0);
     // An unknown word such as "1" reads as false and raises no error, unlike the numeric and date
     // types.
@@ -91,6 +120,11 @@
     EXPECT_EQ(ler("102030", T::tcHorCFe).toQTime(), QTime(10, 20, 30));
     // Times are fractions of a day, so 12 of 24 hours is 0.5.
     EXPECT_DOUBLE_EQ(ler("12:00:00", T::tcHor).toDateTime(), 0.5);
+    // A time alone stands on day 0 of that count, which is a valid date.
+    const TVUZoConteudo soHora = ler("10:20:30", T::tcHor);
+    EXPECT_EQ(soHora.toQDate(), QDate(1899, 12, 30));
+    EXPECT_EQ(soHora.toQTime(), QTime(10, 20, 30));
+    EXPECT_EQ(soHora.fuso(), "");
 
     // A correct shape is not enough: 2026-02-30 is no calendar day, and hour 25 or offset +25:00
     // is out of range. Incomplete texts are refused too; "2026-12-12T" does not become midnight.
@@ -134,6 +168,11 @@
     // by toCurrency.
     EXPECT_GT(enorme.toDouble(), 1e16);
     EXPECT_THROW(enorme.toCurrency(), EConvertError);
+    // The largest amount is read to its last digit, and one ten-thousandth more is refused.
+    EXPECT_EQ(ler("922337203685477.5807", T::tcDe4).toCurrency(), Currency::fromRaw(9223372036854775807LL));
+    EXPECT_THROW(ler("922337203685477.5808", T::tcDe4).toCurrency(), EConvertError);
+    // An integer beyond 64 bits does not wrap round.
+    EXPECT_THROW(ler("99999999999999999999", T::tcInt64), EConvertError);
 
     // An absent element reads as empty.
     EXPECT_EQ(ObterConteudoTag(xml::Element(), T::tcInt).toInt(), 0);
@@ -143,10 +182,10 @@
 TEST(XmlReaderBase, AttributesCnpjCpfAndSignature)
 {
     ReaderTeste r;
-    r.Arquivo = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
+    r.Arquivo = "<NFe xmlns=\"" + nsNFe + "\">"
                 "<emit><CNPJ>  </CNPJ><CPF> 11144477735 </CPF></emit><dest><CNPJ>11222333000181</CNPJ><CPF>1</CPF></dest>"
                 "<infNFe Id=\" NFe1 \"/>"
-                "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:SignedInfo><ds:Reference URI=\" #NFe1 \">"
+                "<ds:Signature xmlns:ds=\"" + nsAssinatura + "\"><ds:SignedInfo><ds:Reference URI=\" #NFe1 \">"
                 "<ds:DigestValue>DIG=</ds:DigestValue></ds:Reference></ds:SignedInfo>"
                 "<ds:SignatureValue>SIG=</ds:SignatureValue></ds:Signature></NFe>";
     ASSERT_TRUE(r.LerXml());
@@ -156,6 +195,17 @@
     EXPECT_EQ(TVUZoXmlReader::ObterCNPJCPF(root.find("emit")), "11144477735");
     EXPECT_EQ(ObterCNPJCPFTag(root.find("dest")), "11222333000181");
     EXPECT_EQ(ObterCNPJCPFTag(root.find("nada")), "");
+    // The pair is looked up in the namespace of its group, whatever the prefix: the p:CNPJ inside
+    // the plain emit is not its CNPJ, so the CPF is taken.
+    const xml::Document grupos = xml::Document::parse(
+        "<r xmlns=\"urn:a\" xmlns:p=\"urn:b\"><p:emit><p:CNPJ>11222333000181</p:CNPJ></p:emit>"
+        "<emit><p:CNPJ>11222333000181</p:CNPJ><CPF>11144477735</CPF></emit>"
+        "<dest><CNPJ>1</CNPJ><CNPJ>2</CNPJ></dest><retirada><CPF>1</CPF><CPF>2</CPF></retirada></r>");
+    EXPECT_EQ(ObterCNPJCPFTag(grupos.root().find("p:emit")), "11222333000181");
+    EXPECT_EQ(ObterCNPJCPFTag(grupos.root().find("emit")), "11144477735");
+    // Given twice, neither value can be chosen.
+    EXPECT_THROW(ObterCNPJCPFTag(grupos.root().find("dest")), EVUZoException);
+    EXPECT_THROW(ObterCNPJCPFTag(grupos.root().find("retirada")), EVUZoException);
     EXPECT_EQ(ObterConteudoAtributo(root.find("infNFe"), "Id"), "NFe1");
     EXPECT_EQ(ObterConteudoAtributo(root.find("infNFe"), "versao"), "");
     EXPECT_EQ(ObterConteudoAtributo(xml::Element(), "Id"), "");
@@ -178,6 +228,136 @@
     // where the element exists and its missing parts clear the fields.
     LerSignature(xml::Element(), intacta);
     EXPECT_EQ(intacta.URI, "#x");
+}
+
+// A child the layout allows once is found by local name and namespace; given
+// twice it is refused, even when both hold the same value.
+TEST(XmlReaderBase, FilhoUnicoRecusaORepetido)
+{
+    const xml::Document d = xml::Document::parse(
+        "<total xmlns=\"urn:a\" xmlns:b=\"urn:b\"><ICMSTot><vNF>10.00</vNF><b:vNF>20.00</b:vNF><vICMS/></ICMSTot>"
+        "<ISSQNtot><vNF>1</vNF><vNF>1</vNF></ISSQNtot></total>");
+    const xml::Element icms = d.root().find("ICMSTot");
+    EXPECT_EQ(NomeDoCampo(icms.find("vNF")), "ICMSTot/vNF");
+    EXPECT_EQ(FilhoUnico(icms, "vNF", "urn:a").text(), "10.00");
+    EXPECT_EQ(FilhoUnico(icms, "vNF", "urn:b").text(), "20.00");
+    EXPECT_TRUE(FilhoUnico(icms, "vNF", "urn:c").isNull());
+    // Only direct children count: total has no vNF of its own.
+    EXPECT_TRUE(FilhoUnico(d.root(), "vNF", "urn:a").isNull());
+    EXPECT_TRUE(FilhoUnicoQualquerNamespace(icms, "vICMS") == icms.find("vICMS"));
+    EXPECT_TRUE(FilhoUnicoQualquerNamespace(icms, "vBC").isNull());
+
+    // Without the namespace the two vNF of ICMSTot can no longer be told apart.
+    const QString porNome = recusaDe([&] { FilhoUnicoQualquerNamespace(icms, "vNF"); });
+    EXPECT_TRUE(porNome.contains(QStringLiteral("ICMSTot contém 2 elementos vNF"))) << porNome.toStdString();
+    const QString iguais = recusaDe([&] { FilhoUnico(d.root().find("ISSQNtot"), "vNF", "urn:a"); });
+    EXPECT_TRUE(iguais.contains(QStringLiteral("ISSQNtot contém 2 elementos vNF"))) << iguais.toStdString();
+}
+
+// An element outside the namespace of the layout is named by its path; the
+// signature alone has a namespace of its own, and keeps to it.
+TEST(XmlReaderBase, ConferirNamespacesDizOElementoDeFora)
+{
+    const QString abre = "<Signature xmlns=\"" + nsAssinatura + "\"><SignedInfo>";
+    const QString fecha = QStringLiteral("</SignedInfo></Signature>");
+    const struct {
+        const char *caso;
+        QString dentro;
+        const char *caminho; // null: not refused
+    } casos[] = {
+        {"tudo no namespace", "<infProt><cStat>100</cStat></infProt>", nullptr},
+        {"com prefixo", "<p:infProt xmlns:p=\"" + nsNFe + "\"/>", nullptr},
+        {"com assinatura", "<infProt/>" + abre + "<Reference/>" + fecha, nullptr},
+        {"cStat sem namespace", "<infProt><cStat xmlns=\"\">100</cStat></infProt>", "protNFe/infProt/cStat"},
+        {"infProt de outro", "<infProt xmlns=\"urn:x\"><cStat>100</cStat></infProt>", "protNFe/infProt"},
+        {"NF-e na assinatura", abre + "<Reference xmlns=\"" + nsNFe + "\"/>" + fecha, "Signature/SignedInfo/Reference"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const xml::Document d = xml::Document::parse("<protNFe xmlns=\"" + nsNFe + "\">" + c.dentro + "</protNFe>");
+        const QString recusa = recusaDe([&] { ConferirNamespaces(d.root(), nsNFe); });
+        if (!c.caminho) {
+            EXPECT_TRUE(recusa.isEmpty()) << recusa.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(recusa.contains(QLatin1String(c.caminho))) << recusa.toStdString();
+    }
+}
+
+TEST(XmlReaderBase, Base64ECodigoDeSituacaoExatos)
+{
+    for (const char *t : {"QUJD", "QUI=", "QQ==", "ab+/", "QUJD\nQUJD"})
+        EXPECT_TRUE(Base64Inteiro(t)) << t;
+    for (const char *t : {"", "QUJ", "QUJDQ", "Q===", "QQ=Q", "QQ==QUJD", "QU-D"})
+        EXPECT_FALSE(Base64Inteiro(t)) << t;
+
+    int codigo = 0;
+    EXPECT_TRUE(CodigoSituacaoExato("100", codigo));
+    EXPECT_EQ(codigo, 100);
+    // Texts that a lenient conversion would take for a number are no code.
+    for (const char *t : {"", "10", "0100", " 100", "100 ", "1e2", "+10"})
+        EXPECT_FALSE(CodigoSituacaoExato(t, codigo)) << t;
+}
+
+// Each text goes far past one bound of its row. A malformed text fails too,
+// but is not reported as refused by a bound.
+TEST(XmlReaderBase, RespostaAlemDosLimitesERecusada)
+{
+    const LimitesDaResposta &limites = limites_resposta::Autorizacao;
+    const int fundo = 10 * limites.profundidade;
+    QString atributos;
+    for (int i = 0; i < 10 * limites.atributosPorElemento; ++i)
+        atributos += QStringLiteral(" a%1=\"\"").arg(i);
+    const struct {
+        const char *caso;
+        QString texto;
+    } casos[] = {
+        {"elementos", "<r>" + QStringLiteral("<x/>").repeated(10 * limites.elementos) + "</r>"},
+        {"profundidade", QStringLiteral("<x>").repeated(fundo) + QStringLiteral("</x>").repeated(fundo)},
+        {"atributos de um elemento", "<r" + atributos + "/>"},
+        {"texto", "<r>" + QString(2 * limites.texto, QChar(u'A')) + "</r>"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        xml::Document doc;
+        bool recusada = false;
+        EXPECT_FALSE(recusaDe([&] { CarregarResposta(doc, c.texto, limites, recusada); }).isEmpty());
+        EXPECT_TRUE(recusada);
+    }
+
+    xml::Document doc;
+    bool recusada = false;
+    CarregarResposta(doc, "<retEnviNFe><cStat>104</cStat></retEnviNFe>", limites, recusada);
+    EXPECT_FALSE(recusada);
+    EXPECT_EQ(doc.root().find("cStat").text(), "104");
+    EXPECT_ANY_THROW(CarregarResposta(doc, "<retEnviNFe><cStat>", limites, recusada));
+    EXPECT_FALSE(recusada);
+}
+
+TEST(XmlReaderBase, LerComMotivoGuardaARazao)
+{
+    const QString ilegivel = QStringLiteral("ilegível");
+    // The reason of an earlier reading goes, whatever the body returns.
+    for (const bool resultado : {true, false}) {
+        QString motivo = "antigo";
+        EXPECT_EQ(LerComMotivo(motivo, ilegivel, [&] { return resultado; }), resultado);
+        EXPECT_EQ(motivo, "");
+    }
+    QString motivo;
+    EXPECT_FALSE(LerComMotivo(motivo, ilegivel, []() -> bool { throw EVUZoException("nota sem protocolo"); }));
+    EXPECT_EQ(motivo, "nota sem protocolo");
+    EXPECT_FALSE(LerComMotivo(motivo, ilegivel, [] { return !xml::Document::parse("<a>").isEmpty(); }));
+    EXPECT_TRUE(motivo.startsWith(QStringLiteral("XML mal formado: "))) << motivo.toStdString();
+    // EConvertError is caught as a std::exception, and its accents must survive what().
+    EXPECT_FALSE(LerComMotivo(motivo, ilegivel, [] { return ler("-5", T::tcInt).toInt() == 5; }));
+    EXPECT_TRUE(motivo.endsWith(QStringLiteral("\"-5\" não é um número inteiro sem sinal"))) << motivo.toStdString();
+    EXPECT_FALSE(LerComMotivo(motivo, ilegivel, []() -> bool { throw 1; }));
+    EXPECT_EQ(motivo, ilegivel);
+    // A reading that was stopped says nothing about the text, so it goes on up without a reason.
+    using Parada = pdv::TrabalhoInterrompido;
+    EXPECT_THROW(LerComMotivo(motivo, ilegivel, []() -> bool { throw Parada(Parada::Motivo::Pedido, "A leitura"); }),
+                 Parada);
+    EXPECT_EQ(motivo, "");
 }
 
 // The watch over a text being read stops at the first field far larger than
@@ -280,4 +460,13 @@
     // minus inicio is its length.
     EXPECT_EQ(so.raiz.fim, 6);
     EXPECT_TRUE(so.filhos.isEmpty());
-}
+    // A child that holds elements of its own name ends at its own end tag, and the accents before
+    // it count as one position each.
+    const QString aninhado = QStringLiteral("<a>ação<a x=\"/>\"><a>é</a><a/></a> <a/></a>");
+    const TElementosXml n = ElementosDaRaiz(aninhado);
+    QStringList partes;
+    for (const TTrechoXml &f : n.filhos)
+        partes << aninhado.mid(f.inicio, f.fim - f.inicio);
+    EXPECT_EQ(partes, (QStringList{QStringLiteral("<a x=\"/>\"><a>é</a><a/></a>"), QStringLiteral("<a/>")}));
+    EXPECT_EQ(n.raiz.fim, aninhado.size());
+}
